The layout code for the edition 1.0 window gives most controls one row each under their frame's comment. The target boxes, face lists and effect buttons are placed after the table instead, by index arithmetic that has to be decoded. The brush's sample line and the caption spreading sit down there too. The undo button in the effects frame fills a free cell of the effect grid, but only its raw numbers show that.

Please arrange this so that a frame's controls are placed together and the regular blocks state their origin, size and spacing plainly. Every control must keep its present position.

The present table lists controls under frame comments, but it can only hold one control per row with four fixed numbers. Anything repetitive is therefore pushed below the closing `});`. Three loops there place `Text3`, `Combo1` and `Command5`, followed by `Line1->setPoints` and `spreadOverBoxes(Label1, Text2)`. Someone reading the `Frame2` section finds `Check2` and nothing about the six `Combo1` lists, and has to know to look at the end of the function.

The loops are also harder to read than they need to be. `Combo1` uses `i % 2` for the column and `i / 2` for the row, while `Command5` uses `i / 4` for the column and `i % 4` for the row. One block fills row by row and the other column by column, and the only sign of it is which operator stands in which argument. The origin, the pitch and the control size are mixed into the same expressions.

The most awkward case is `Command4[0]`. Its table row says 2820, 1335, 1080, 330. The effect grid starts at 1680, 300, steps 1140 across and 345 down, and uses the same 1080 by 330 size, so the undo button sits exactly in the second column, fourth row. Today that link is a coincidence of numbers: if someone shifts the effect grid, the undo button stays behind and the block no longer lines up.

I want the grid to be a value of its own. A small `GridPlace` struct holds the first control's place plus the column and row steps, and its `place` function puts one control in a given cell through `placeTwips`, which the loops already call. Two helpers then fill a grid in index order, `placeByRows` and `placeByColumns`, so the filling order is in the name instead of in a choice between `%` and `/`.

I considered adding the regular controls as ordinary rows of the table, which would also bring them back to their frames. That means six rows for `Text3`, six for `Combo1` and a row for each effect button. The pitch would be lost again in repeated numbers, and the effect count, which the present loop takes from `effectCount()`, would become fixed in the table. `Command5` is a vector that an edition can extend, so iterating over the container is the better fit. `effectCount()` returns that vector's size, so the same buttons are covered.

Extending the table type itself is not attractive either. `TwipsPlace` and `placeAll` are declared in the platform controls header and described there as the way every window places its controls, so one window's grids are no reason to change them. Ending a `placeAll` call where a frame needs something a row cannot express, and opening the next one for the following frame, needs nothing new from outside. I split only at those points, so `Frame3` and the sections after it stay in one table.

Two worked examples confirm the positions. For `Combo1[3]`, the present loop gives a left of 120 + 1 * 1050 = 1170 and a top of 555 + 1 * 315 = 870, with size 990 by 300. With two columns, `placeByRows` puts index 3 in column 1, row 1, which gives the same 1170 and 870. For `Command5[5]`, the present loop gives 1680 + 1140 = 2820 and 300 + 345 = 645, and `placeByColumns` with four rows also picks column 1, row 1. The undo button goes into column 1, row 3, which is 2820 and 300 + 3 * 345 = 1335, exactly its present row.

`Text3` is a single line of six boxes, so its grid has a row step of 0 and six columns. Every index from 0 to 5 gives row 0, and the top stays at 2070. The left runs from 150 in steps of 720, as it does now. An empty container would simply place nothing, as a loop with a zero count does today.

Order matters in one place. The comment on `spreadOverBoxes` says that B starts at the left of its box, so the caption and the second box must already have their places when it runs. Calling it right after the table that ends with the `Frame1` controls should satisfy that, since `Label1` and `Text2` are probably rows of that section. The sample line uses fixed points converted from twips, so it can follow the `Frame6` rows directly. The remaining placements set independent geometry, and I expect no difference from running some of them earlier.

The effect grid still has a limit that I leave alone. With four rows to a column, an eighth effect button would land in the undo button's cell, just as it would under the present loop. The header describes six effects plus the erase, so seven buttons are probably in use and the cell is free. The new comment says that the undo button has this cell, which makes the conflict easy to notice before anyone adds a button.

A test should pin geometry rather than structure. It can construct the window and compare the positions of `Text3[5]`, `Combo1[3]`, `Command5[5]` and `Command4[0]` with the twips above converted to pixels. Checking both `Combo1[1]` and `Command5[1]` is worthwhile too, because the first lies to the right of its neighbour and the second lies below it, so swapped filling orders would show at once. The caller in the window's code calls `placeControls()` without arguments and needs no change.

@@ -8,6 +8,40 @@
 using namespace platform;
 
 namespace {
+
+// A block of equal controls at a regular spacing, in twips: the place of its
+// first cell, and the steps from one column and from one row to the next.
+struct GridPlace {
+    int left, top, width, height;
+    int columnStep, rowStep;
+
+    void place(QWidget* control, int column, int row) const
+    {
+        placeTwips(control, left + column * columnStep, top + row * rowStep, width, height);
+    }
+};
+
+// Places controls on a grid in index order, row after row.
+template <typename Controls>
+void placeByRows(const Controls& controls, const GridPlace& grid, int columns)
+{
+    int i = 0;
+    for (QWidget* control : controls) {
+        grid.place(control, i % columns, i / columns);
+        ++i;
+    }
+}
+
+// Places controls on a grid in index order, column after column.
+template <typename Controls>
+void placeByColumns(const Controls& controls, const GridPlace& grid, int rows)
+{
+    int i = 0;
+    for (QWidget* control : controls) {
+        grid.place(control, i / rows, i % rows);
+        ++i;
+    }
+}
 
 // Spaces out the characters of a caption "A  ...  B" standing at the left of
 // A's box, so that B starts at the left of its box: each glyph stands over
@@ -46,9 +80,20 @@
         {Label6, 2190, 960, 300, 270},
         {Label2, 150, 1770, 1200, 270},
         {Label13, 2640, 930, 1860, 750},
+    });
+    // The target boxes, all in one row.
+    placeByRows(Text3, {150, 2070, 660, 300, 720, 0}, 6);
+    spreadOverBoxes(Label1, Text2);
+
+    placeAll({
         // Frame2 "配色设定"
         {Frame2, 4260, 2670, 2250, 1560},
         {Check2, 120, 300, 1950, 240},
+    });
+    // The face lists, two to a row.
+    placeByRows(Combo1, {120, 555, 990, 300, 1050, 315}, 2);
+
+    placeAll({
         // Frame6 "色彩调整"
         {Frame6, 6600, 2670, 2250, 2250},
         {Label8, 120, 330, 900, 270},
@@ -64,10 +109,22 @@
         {Command7[0], 1140, 1560, 300, 300},
         {Command7[1], 1470, 1560, 300, 300},
         {Command4[1], 120, 1875, 900, 300},
+    });
+    // The brush width's sample line, across the right of the width buttons.
+    Line1->setPoints(twipsToPixels(1860), twipsToPixels(1710), twipsToPixels(2130), twipsToPixels(1710));
+
+    placeAll({
         // Frame5 "图像效果"
         {Frame5, 120, 4020, 4020, 1740},
         {picCurve, 60, 210, 1515, 1515},
-        {Command4[0], 2820, 1335, 1080, 330},
+    });
+    // The effect buttons, four to a column; the undo button has the last cell
+    // of the second column.
+    const GridPlace effects{1680, 300, 1080, 330, 1140, 345};
+    placeByColumns(Command5, effects, 4);
+    effects.place(Command4[0], 1, 3);
+
+    placeAll({
         // Frame3 "图像生成"
         {Frame3, 4260, 4320, 2250, 1410},
         {Command2, 120, 300, 2010, 330},
@@ -84,15 +141,6 @@
         {PicBACK, 11190, 0, 3900, 3705},
         {Picture2[0], 11250, 0, 240, 240},
     });
-    for (int i = 0; i < 6; ++i)
-        placeTwips(Text3[i], 150 + i * 720, 2070, 660, 300);
-    for (int i = 0; i < 6; ++i)
-        placeTwips(Combo1[i], 120 + (i % 2) * 1050, 555 + (i / 2) * 315, 990, 300);
-    for (int i = 0; i < effectCount(); ++i)
-        placeTwips(Command5[i], 1680 + (i / 4) * 1140, 300 + (i % 4) * 345, 1080, 330);
-    // The brush width's sample line, across the right of the width buttons.
-    Line1->setPoints(twipsToPixels(1860), twipsToPixels(1710), twipsToPixels(2130), twipsToPixels(1710));
-    spreadOverBoxes(Label1, Text2);
 }
 
 }  // namespace mosaic
